The geometry fuzz target promises that union tables are opened and every value is read, but it falls short. It damages end. of tile a/t1, yet never opens the end. union, nor txt. Each text is requested once, from offset 0, into a 70000 byte buffer, and only its first byte is looked at. Reads that continue at a later offset, small buffers and the in-place text views are therefore never exercised on damaged files. Please make the target cover these, without changing what existing fuzz inputs mean and without making long values expensive.

The comment at the top says that every feature and union table is opened with the geometry option and that every value is read, shapes included. I compare that promise with what the loop does, because a fuzz target that quietly covers less than it claims gives false confidence. There are two separate shortfalls: which tables are opened, and how each value is read.

The table list ends with edg., fac. and rng. as the union names. The file list just above it ends with entries that include cov/a/t1/end., so inputs do damage that file. The end. union itself is never opened, so its damaged bytes can only matter where some feature's shape happens to need them, which is probably the case for pts.pft. The fixture library also has a txt. table in tile 1, and that union is missing from the list too.

The second shortfall is in the column loop. For each column it calls ISAMGetData with offset 0, C type 1 and 70000 bytes of room, and then adds buffer[0] to the sum. The text limit in the table layer, kIsamMaxTextWidth, is 65534, so 70000 bytes probably hold any value whole. That means the offset parameter is always 0, and the code that has to respect a small bufferLength is never under pressure. A mistake in continuing a long shape, or in cutting one off at the end of the caller's buffer, would pass unnoticed.

There is also a path that the loop does not touch at all. ISAMPeekText returns a string_view of the text where the table holds it, and the engine falls back to ISAMGetData only when it answers 3. With a damaged file, a view of the wrong length is exactly the kind of read past a buffer that the target exists to find. Calling the function is not enough, though: every byte of the view has to be touched, or a bad length stays hidden.

I therefore read each value in three ways: as a view, whole as today, and again in pieces. I put this in a helper, ReadValue, so that the loop over rows and columns stays short. The request for a double with C type 8 stays as it is, after the text reads, and its result is still ignored.

The pieces need some care about cost. Fixed pieces of, say, 8 bytes would turn a text of 65534 characters into more than nine thousand calls, and I do not know whether a shape is built anew for each call. The target must not look like a hang because of its own loop. So the first piece has room for 8 bytes and each later one has twice the room of the one before. Small buffers are still exercised at the start of every text, and a text of 65534 characters takes 14 calls.

Each piece gets its own vector of exactly the size passed as bufferLength. Reusing the 70000 byte buffer would be cheaper, but a write beyond the stated room would then land in valid memory and an address sanitizer would say nothing. With a separate heap block, the first byte written past the room is caught.

I do not want the loop to depend on what ISAMGetData answers for a value that is cut off, because the interface comment does not say which code or length it gives then. The length from the successful whole read drives the loop instead. The offset advances by room - 1, which leaves one byte for the string end, and the loop stops once the offset reaches that length. Should a call fill the last byte as well, the next piece merely overlaps by one character. The loop ends in either case, whatever the calls return.

Take a point shape whose text is "POINT (1 2)", which has 11 characters. At present the loop makes one text call with offset 0 and 70000 bytes of room, and adds 80, the code of the letter P. With the new code the whole text is summed, and two further calls follow: one at offset 0 with 8 bytes of room and one at offset 7 with 16. The offset is then 22, which is not below 11, so the loop stops. For a value of length 0 or a NULL, whose length is -1, no pieces are requested, because the length > 0 condition stays.

The whole length is limited to kWholeRoom - 1 before it is used as a count. On a successful read this should change nothing, but a wrong length coming from the table layer must not make the target itself read outside its buffer or loop for a very long time. The buffer is zero-filled when it is created, so summing up to that limit is always defined.

I considered aborting when the joined pieces, or the view, differ from the whole text. The view is documented to equal the whole value, so that check is tempting. However, the result of a cut-off read is not spelled out, and a fuzz target that aborts on my own assumption would be worse than one without the check. It can be added once that behaviour is confirmed.

I leave the file list alone, although txt. could be damaged as well. The file number in an input is taken modulo the number of files, so another entry would silently change what saved inputs do. Adding names to the table list has no such effect, and a table that does not open is skipped as before. An empty input is worth running first, since it walks the undamaged library through all three ways of reading and should finish cleanly.

@@ -3,18 +3,22 @@
 // list of edits (file, offset, byte) made to its tile list, schema, join,
 // feature, face, ring and edge tables, after which every feature and union
 // table is opened with the geometry option and every value read, shapes
-// included. No input may crash, hang or read past a buffer.
+// included: viewed where the table holds it, read whole, and read again in
+// pieces through small buffers. No input may crash, hang, or read or write
+// past a buffer.
 //
 // Input layout: records of 4 bytes: file number, offset (2 bytes, little
 // end first, taken modulo the file's size), the new byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/isam.h"
@@ -29,7 +33,8 @@
                                   "cov/a/t1/edx.",       "cov/a/t1/end.", "cov/b/t2/edg."};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr const char* kTables[] = {"pts.pft", "lines.lft", "multi.lft", "lakes.aft",
-                                   "names.tft", "edg.",    "fac.",      "rng."};
+                                   "names.tft", "edg.",    "fac.",      "rng.",
+                                   "end.",    "txt."};
 
 struct Library {
   std::string root;
@@ -57,6 +62,53 @@
 }
 
 volatile unsigned sink;
+
+// Room for a value read whole: more than kIsamMaxTextWidth and a string end.
+constexpr std::int32_t kWholeRoom = 70000;
+// Room of the first piece of a value read in pieces. Each further piece has
+// twice the room of the one before, so that a long value takes few calls.
+constexpr std::int32_t kFirstPieceRoom = 8;
+
+unsigned SumBytes(const char* bytes, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  return sum;
+}
+
+// Reads the length characters of a text value piece by piece, each piece
+// from where the one before ended. A piece goes to a heap block of exactly
+// the room stated, so that a sanitizer sees any byte written past it.
+unsigned ReadInPieces(ISAMTable& table, std::int16_t column, std::int32_t length) {
+  unsigned sum = 0;
+  std::int32_t offset = 0;
+  for (std::int32_t room = kFirstPieceRoom; offset < length; room *= 2) {
+    std::vector<char> piece(static_cast<std::size_t>(room));
+    std::int32_t pieceLength = 0;
+    ISAMGetData(table, column, offset, 1, piece.data(), room, &pieceLength);
+    sum += SumBytes(piece.data(), piece.size());
+    offset += room - 1;  // one byte is left for the string end
+  }
+  return sum;
+}
+
+// Reads one value of the current row as a view, whole, in pieces and as a
+// number; whole has kWholeRoom bytes.
+unsigned ReadValue(ISAMTable& table, std::int16_t column, std::vector<char>& whole) {
+  unsigned sum = 0;
+  std::string_view text;
+  bool isNull = false;
+  if (ISAMPeekText(table, column, text, isNull) == 0 && !isNull)
+    sum += SumBytes(text.data(), text.size());
+  std::int32_t length = 0;
+  if (ISAMGetData(table, column, 0, 1, whole.data(), kWholeRoom, &length) == 0 && length > 0) {
+    length = std::min<std::int32_t>(length, kWholeRoom - 1);
+    sum += SumBytes(whole.data(), static_cast<std::size_t>(length));
+    sum += ReadInPieces(table, column, length);
+  }
+  double number = 0;
+  ISAMGetData(table, column, 0, 8, &number, sizeof number, &length);
+  return sum;
+}
 
 }  // namespace
 
@@ -87,18 +139,12 @@
   if (ISAMOpenDatabase(cov.c_str(), "", "", "", database, message) != 0) std::abort();
   database->options.geometry = true;
   unsigned sum = 0;
-  std::vector<char> buffer(70000);
+  std::vector<char> buffer(kWholeRoom);
   for (const char* name : kTables) {
     std::unique_ptr<ISAMTable> table;
     if (ISAMOpenTable(*database, name, 1, table) != 0) continue;
     while (ISAMNextRow(*table) == 0) {
-      for (std::int16_t c = 0; c < table->columnCount; ++c) {
-        std::int32_t length = 0;
-        if (ISAMGetData(*table, c, 0, 1, buffer.data(), 70000, &length) == 0 && length > 0)
-          sum += static_cast<unsigned char>(buffer[0]);
-        double number = 0;
-        ISAMGetData(*table, c, 0, 8, &number, sizeof number, &length);
-      }
+      for (std::int16_t c = 0; c < table->columnCount; ++c) sum += ReadValue(*table, c, buffer);
     }
   }
   database.reset();
